When the start menu integration setting is "replace" and an application asks for its own menu entry, the configured menu entry is skipped in favour of the application's own. Outside WBT mode, an application that asks for the Start Menu rather than Programs has no folder for that entry, so it ends up with no menu entry at all, although the configuration has menu entries switched on. In that case the application should get the configured menu entry instead, so that users can still start it from the menu. Other combinations should keep the entries they get today.

The choice of entries happens in chooseEntries, which serves both the menu and the desktop through an EntryChoice row. It reads the configuration's switch, the integration setting and the application's wish. If the switch is on, the integration is kIntegrationReplace and the wish is set, it calls choice.ownEntry and returns at once. The configured entry, choice.folderEntry, is therefore given up before anyone knows whether the application's own entry can exist on this device.

For the menu that assumption can be wrong. CreateStartMenuEntry picks Programs when startMenuRootIsPrograms is 1 and the Start Menu when IsWbtMode() is true, and it returns silently in the remaining case. That silent return is fine by itself, because there is no suitable folder for the entry. Combined with the early return in chooseEntries, however, it means that one entry was dropped in favour of another that is never made.

Take a device outside WBT mode with startMenuEnabled pointing to 1, startMenuIntegration equal to kIntegrationReplace, inStartMenu equal to 1 and startMenuRootIsPrograms equal to 0. Today chooseEntries calls CreateStartMenuEntry, which returns without making anything, and then chooseEntries returns as well. The application gets no menu entry. With the new condition, ownMenuRoot returns null, own is false, and CreateStartMenuFolderEntry makes the configured entry.

Now set startMenuRootIsPrograms to 1 and leave the other values alone. Today only the application's own entry under Programs is made. Under the new code ownMenuRoot returns "Programs", own is true and the integration is still kIntegrationReplace, so the configured entry is skipped and the own entry is made, just as before. "Replace" keeps its meaning wherever the replacement has somewhere to go.

The obvious alternative is to let the own-entry maker report whether it made something and to fall back on failure. The makers are declared in the entries header with a void result and are also usable on their own, so that would change their signatures or add a second layer of functions. It would also blur different kinds of failure. I prefer to ask one narrow question beforehand: does this device have a folder of the kind the application asks for? Each EntryChoice row can carry that question next to its two makers.

The distinction between failures matters because of the rule at the top of the file: a text that could leave its folder makes no entry. If the application asks for Programs but its startMenuFolder text is refused, the root still exists, so own stays true and the configured entry is still replaced. I do not want a refused text to start producing an entry somewhere else. The fallback therefore depends on the root folder alone and looks at no name or subfolder.

CreateStartMenuEntry should take its root from the same function that the choice consults. If the two kept separate copies of the startMenuRootIsPrograms and IsWbtMode() conditions, a later change to one could bring the missing entry back. The maker keeps its own null check, because it can be called without chooseEntries. For the desktop the answer is always "Desktop", so the condition never fails there and the desktop choice gives what it gives now. CreateDesktopEntry uses the same function for its root, so both rows follow one pattern.

Once own includes the folder condition, the body of chooseEntries can become two independent decisions. The configured entry is made when the switch is on and the own entry does not replace it, and the own entry is made when own is true. The order is preserved: with kIntegrationNone and a usable root, the configured entry still comes first and the own one second. With kIntegrationIgnore, own is false and only the configured entry can be made. With the switch off, the missing own folder does not bring in the configured entry, because the configuration has not asked for it.

Cleanup deserves a thought, since an entry that nobody records would be left on the device. ShortcutListBuilder, which collects the places of an application's entries, carries folder names and the programs flag but no integration setting, so the configured place is probably recorded whatever the choice was. The fallback also goes through the ordinary CreateStartMenuFolderEntry, so it introduces no new kind of place. I would still check that a refresh followed by a removal takes the entry away.

A test should pin the first example through CreateMenuEntries: outside WBT mode, with "replace" and a wish for the Start Menu, the entry appears in the configured folder. Its counterparts are the Programs case, where the configured folder stays empty, and the same Start Menu wish in WBT mode, where only the own entry exists. A case with startMenuEnabled at 0 should still produce nothing outside WBT mode. One with a refused startMenuFolder under Programs should also produce nothing, which guards the limit of the fallback.

@@ -1,6 +1,7 @@
 // The application entries: which entries an application gets (by the
-// configuration's menu and desktop choices and the application's own
-// wishes), where each lies, and the launch file, starter copy and marker file
+// configuration's menu and desktop choices, the application's own wishes and
+// the folders this device has for them), where each lies, and the launch
+// file, starter copy and marker file
 // that make it. Names and folders from the portal or the configuration
 // document are checked one by one before anything is written: a text that
 // could leave its folder makes no entry.
@@ -21,23 +22,38 @@
 namespace {
 
 using EntryMaker = void (*)(AgentState*, AppDataRecord*, const AppDataDescriptor*);
+// The name (as Folder takes it) of the folder under which the application
+// asks for its own entry; null when this device has none for it.
+using OwnRoot = const char* (*)(const AppDataRecord*);
+
+// The application's own menu entry lies under Programs or, when it asks for
+// the Start Menu itself, there; only WBT mode has entries in the latter.
+const char* ownMenuRoot(const AppDataRecord* record) {
+  if (record->startMenuRootIsPrograms == 1) return "Programs";
+  return IsWbtMode() ? "Start Menu" : nullptr;
+}
+
+// Every device has a desktop folder.
+const char* ownDesktopRoot(const AppDataRecord* /*record*/) { return "Desktop"; }
 
 // One row of the entry choice: the configuration's switch and integration
-// setting, the application's wish, and the two entries they choose between.
+// setting, the application's wish and the folder it needs, and the two
+// entries they choose between.
 struct EntryChoice {
   BoxedSetting AgentConfig::*enabled;
   uint32_t AgentConfig::*integration;
   uint32_t AppDataRecord::*wish;
+  OwnRoot ownRoot;
   EntryMaker folderEntry;  // in the configured folder
   EntryMaker ownEntry;     // where the application asks for one
 };
 
 constexpr EntryChoice kMenuChoice{&AgentConfig::startMenuEnabled,
                                   &AgentConfig::startMenuIntegration, &AppDataRecord::inStartMenu,
-                                  CreateStartMenuFolderEntry, CreateStartMenuEntry};
+                                  ownMenuRoot, CreateStartMenuFolderEntry, CreateStartMenuEntry};
 constexpr EntryChoice kDesktopChoice{&AgentConfig::desktopEnabled, &AgentConfig::desktopIntegration,
-                                     &AppDataRecord::onDesktop, CreateDesktopFolderEntry,
-                                     CreateDesktopEntry};
+                                     &AppDataRecord::onDesktop, ownDesktopRoot,
+                                     CreateDesktopFolderEntry, CreateDesktopEntry};
 
 void chooseEntries(const EntryChoice& choice, AgentState* state, AppDataRecord* record,
                    const AppDataDescriptor* descriptor) {
@@ -46,14 +62,12 @@
   const BoxedSetting& enabled = config.*choice.enabled;
   const uint32_t integration = config.*choice.integration;
   const bool wish = record->*choice.wish != 0;
-  const bool own = integration != kIntegrationIgnore && wish;
-  if (enabled.value != nullptr && *enabled.value == 1) {
-    if (integration == kIntegrationReplace && wish) {
-      choice.ownEntry(state, record, descriptor);
-      return;
-    }
-    choice.folderEntry(state, record, descriptor);
-  }
+  // Without a folder for the application's own entry there is nothing that
+  // could replace the configured one, so the configured one is made.
+  const bool own = integration != kIntegrationIgnore && wish && choice.ownRoot(record) != nullptr;
+  const bool configured = enabled.value != nullptr && *enabled.value == 1;
+  const bool replaced = integration == kIntegrationReplace && own;
+  if (configured && !replaced) choice.folderEntry(state, record, descriptor);
   if (own) choice.ownEntry(state, record, descriptor);
 }
 
@@ -223,14 +237,9 @@
 void CreateStartMenuEntry(AgentState* state, AppDataRecord* record,
                           const AppDataDescriptor* descriptor) {
   if (state == nullptr || record == nullptr) return;
-  std::string root;
-  if (record->startMenuRootIsPrograms == 1)
-    root = Folder("Programs");
-  else if (IsWbtMode())
-    root = Folder("Start Menu");
-  else
-    return;
-  makeMarkedEntry(state, record, descriptor, root, record->startMenuFolder, 1);
+  const char* root = ownMenuRoot(record);
+  if (root == nullptr) return;
+  makeMarkedEntry(state, record, descriptor, Folder(root), record->startMenuFolder, 1);
 }
 
 void CreateDesktopFolderEntry(AgentState* state, AppDataRecord* record,
@@ -264,7 +273,7 @@
                         const AppDataDescriptor* descriptor) {
   if (state == nullptr || record == nullptr) return;
   Place place;
-  if (!placeEntry(Folder("Desktop"), nullptr, record, place)) return;
+  if (!placeEntry(Folder(ownDesktopRoot(record)), nullptr, record, place)) return;
   forgetPlace(state, record, place.folder);
   MakeIconStarter(record->icon, (place.folder + "\\" + place.name + ".exe").c_str());
   const std::string data = agentDataFolder(0);
